When build_perfect_hash runs out of keys, its PackError gives only the number of paths and the number of keys tried. That does not tell the person building the assets whether the search nearly succeeded or never got past its first group, so choosing between another seed and more keys is guesswork. After the existing text, the error should also say which key in the sequence came closest, how many paths it had placed, and how large the group was that stopped it. If no key was tried, the message stays as it is. Tables that are found must not change.

When every key fails, build_perfect_hash throws a PackError built from two numbers, paths.size() and max_keys. Both are inputs that the caller already knows, so the message says nothing about the search itself. A set of paths whose best key stalled on the last group gets the same message as a set where every key failed on its first group.

The cause is in try_key. When a group finds no displacement, the function returns std::nullopt, and everything it knew at that point goes with it. The loop in build_perfect_hash can only see that the key failed, and it moves on to the next one. The number of paths already placed and the size of the blocking group are both available at that return, so the information is cheap to keep.

I want three facts in the message: the position of the closest key in the sequence, the number of paths it had placed, and the size of the group that found no displacement. Together they help the reader decide what to do. A high placed count suggests that more keys or another seed has a fair chance, while a count of 0 means that even the best key failed on the first group it attempted. The asset packer passes options.seed and leaves the key limit at its default, so for its users the seed is the natural thing to change.

I measure closeness by the number of paths placed. Counting groups would be less accurate, because groups differ in size and the large ones are placed first, so two keys that stop after the same number of groups can have placed different numbers of paths. On a tie the earlier key stays. Keys come from a seeded sequence, so the message is then the same for the same input and settings, just as the table is.

try_key could return a variant holding either a table or a failure, but that would change how the success path is read for the sake of an error message. I prefer an extra reference parameter, a small struct that try_key fills in just before it gives up. The std::optional return keeps its meaning, and the caller decides whether the failure is the best so far. The caller also sets the key's position, because try_key receives a key value and does not know where that value stands in the sequence.

I considered naming the paths in the blocking group and decided against it. Those paths share a group only under that one key, and another key groups them differently. Printing them would suggest that these files are at fault, and someone might rename assets for no good reason. The size of the group describes the difficulty without pointing at innocent files.

Take 11 paths, which give 3 pairs, and a limit of 3 keys. Suppose the first key forms groups of 5, 4 and 2 and fails on the group of 4, so it has placed 5 paths. The second key forms the same sizes and fails on the group of 2, with 9 placed. The third forms groups of 6, 3 and 2 and fails at once, with 0 placed. Today the message is "no perfect-hash table found for 11 paths after 3 keys". With the new behaviour it continues with "; key 2 came closest, with 9 paths placed before a group of 2 found no displacement".

Two edge cases need care. If max_keys is 0, the loop body does not run and there is no closest key, so the record has to be optional and the message ends after "0 keys", as it does now. If every key fails on its first group, the closest key has placed 0 paths, and that must still be reported. The first failure therefore has to be accepted whatever its count is. With 2 paths there is a single pair and so a single group; if one key is allowed and it fails, the message ends with "key 1 came closest, with 0 paths placed before a group of 2 found no displacement".

The search must not be affected. The counter grows once per placed group, after the displacement loops, and no placement decision reads it. The order of keys, the choice of pairs and the returned table therefore stay the same. The comment at the top of the file says that a failed key is dropped with its partial state, which would no longer be quite true, so it has to mention the record that is kept.

The present tests check only that PackError is thrown, so the longer text does not disturb them. A new test should pin the unchanged message for a limit of 0 and the continuation for a small set that fails under a limit of 1. A case with several failing keys should also check that the reported key is the one with the most paths placed, and the earliest of those on a tie.

@@ -1,9 +1,10 @@
 /*
  * Searches for a table in which each path has an index of its own, by drawing keys in a fixed
  * sequence and attempting a complete placement under each. A key that leaves one group without a
- * displacement is dropped with its partial state, and the next key starts from nothing. Duplicates
- * are refused before the search, since equal paths hash alike under every key and could never be
- * separated.
+ * displacement is dropped with its partial placement, and the next key starts from nothing. Only a
+ * short record of the key that came closest is kept, for the error raised when every key fails.
+ * Duplicates are refused before the search, since equal paths hash alike under every key and could
+ * never be separated.
  */
 #include "perfect_hash.h"
 
@@ -35,9 +36,33 @@
 // Larger than any table index, so it can mark both an unowned index and a path without a slot.
 constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
+// How far a key got before it was dropped.
+struct Shortfall {
+  unsigned key_number = 0;     // position in the key sequence, counted from 1
+  std::size_t placed = 0;      // paths that had an index when the key was dropped
+  std::size_t group_size = 0;  // paths in the group that found no displacement
+};
+
+// Whether a failed key got further than the closest one so far. Paths are compared rather than
+// groups, since groups differ in size. On a tie the earlier key stands, so the same input gives
+// the same message.
+bool closer(const Shortfall& shortfall, const std::optional<Shortfall>& closest) {
+  return !closest || shortfall.placed > closest->placed;
+}
+
+// The end of the error message. The group's paths are not named: they share a group only under
+// this key, so none of them is at fault.
+std::string describe(const Shortfall& shortfall) {
+  return "key " + std::to_string(shortfall.key_number) + " came closest, with " +
+         std::to_string(shortfall.placed) + " paths placed before a group of " +
+         std::to_string(shortfall.group_size) + " found no displacement";
+}
+
 // Tries one key; the displacement pairs and slots, or none when some group
-// finds no displacement.
-std::optional<PerfectHash> try_key(std::uint64_t key, std::span<const std::string> paths) {
+// finds no displacement. In that case the placed count and the group size are
+// written to shortfall; the key number is the caller's to set.
+std::optional<PerfectHash> try_key(std::uint64_t key, std::span<const std::string> paths,
+                                   Shortfall& shortfall) {
   const std::size_t n = paths.size();
   // Rounds up: 11 paths give (11 + 4) / 5 = 3 pairs. With no paths there are 0 pairs, but the
   // loops that take a remainder then have nothing to visit.
@@ -67,6 +92,7 @@
   std::vector<std::uint64_t> tried(n, 0);
   std::uint64_t generation = 0;
   std::vector<std::size_t> candidate;
+  std::size_t paths_placed = 0;
 
   for (std::size_t group : order) {
     const std::vector<std::size_t>& members = groups[group];
@@ -100,7 +126,12 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      shortfall.placed = paths_placed;
+      shortfall.group_size = members.size();
+      return std::nullopt;
+    }
+    paths_placed += members.size();
   }
   // Each path now holds a different index below n, so slots is a permutation of 0 to n - 1 with no
   // kFree left.
@@ -115,11 +146,18 @@
     if (!seen.insert(path).second) throw PackError("the path " + path + " occurs twice");
 
   KeySequence keys{seed};
+  std::optional<Shortfall> closest;
   for (unsigned attempt = 0; attempt < max_keys; ++attempt) {
-    if (std::optional<PerfectHash> table = try_key(keys.next(), paths)) return std::move(*table);
+    Shortfall shortfall;
+    shortfall.key_number = attempt + 1;
+    if (std::optional<PerfectHash> table = try_key(keys.next(), paths, shortfall)) return std::move(*table);
+    if (closer(shortfall, closest)) closest = shortfall;
   }
-  throw PackError("no perfect-hash table found for " + std::to_string(paths.size()) + " paths after " +
-                  std::to_string(max_keys) + " keys");
+  std::string message = "no perfect-hash table found for " + std::to_string(paths.size()) + " paths after " +
+                        std::to_string(max_keys) + " keys";
+  // With max_keys at 0 no key was tried, so there is none to describe.
+  if (closest) message += "; " + describe(*closest);
+  throw PackError(message);
 }
 
 }  // namespace quillspan::packer
